Under systemd the daemon announces only that it has started. A unit with `WatchdogSec=` gets no keep-alive from it, so a healthy daemon is treated as hung. A reload by SIGHUP and a shutdown by SIGTERM or SIGINT go unannounced, and `systemctl status` cannot say what the daemon is doing.

Have the daemon answer the watchdog while its event loop turns, including while the first wallpaper loads. Have it report when a reload begins and ends, report that it is stopping, and keep a short status line current. The watchdog variables should leave the environment as `NOTIFY_SOCKET` does. Without `NOTIFY_SOCKET` nothing is sent.

Today the daemon's conversation with systemd is a single datagram. `notify_ready` reads `NOTIFY_SOCKET`, removes it from the environment, opens a datagram socket, sends `READY=1` and closes the socket on return. After that the address is gone from both the environment and the program, so nothing later in `run()` could send another message even if it wanted to. That is the root of the gap: the socket lives for one function call, while the things worth reporting happen over the whole run.

The watchdog is the most serious part. A unit with `WatchdogSec=30` hands the process `WATCHDOG_USEC=30000000` and expects `WATCHDOG=1` well within that time. The present lines never read the variable, so after 30 seconds without a keep-alive systemd treats the service as failed. The watchdog would be useful here because the loop is one thread and the X11 liveness check blocks for a round trip. A server that stops answering without closing its link can therefore hold the daemon indefinitely, and a supervisor is well placed to notice.

I replace the function with a class, `ServiceManager`, that owns the address and the socket for the life of `run()`. The alternative is to keep free functions and reopen a socket for every message, but they would still need the saved path, the time of the next keep-alive, the last status line and whether a reload is open. That is state with one lifetime, so one object should hold it. I construct it at the point where `notify_ready()` is called now, so `READY=1` goes out at the same moment and with the same bytes.

The keep-alive must come from the loop itself. A helper thread would be simpler to schedule, but it would go on reporting while the loop was stuck, which defeats the watchdog. I also do not make it one more `Branch`. The loop picks a single ready branch at random per turn, so a busy daemon could put the keep-alive off for several turns. Calling `keep_alive(now)` before every wait, and adding `ping_due()` to the deadlines given to `poll_timeout`, covers both a busy loop and an idle one.

For the interval I take a third of the limit. With `WATCHDOG_USEC=30000000` the daemon reports every 10 seconds. Half the limit is the usual advice, but then one lost datagram puts the next report right on the 30-second mark. With a third, one loss still leaves the next report at about 20 seconds, comfortably inside the limit.

The start-up wait needs the same care. `READY=1` is sent before the first wallpaper is loaded, so the watchdog is probably already counting while the daemon sits in `while (loading_screen())`. That loop polls with a timeout of -1, and a slow download could keep it there longer than the limit. I give it the keep-alive deadline through `poll_timeout`. When there is no watchdog, the deadline is empty and the wait should remain unbounded, though I should check that `poll_timeout` returns -1 for a list with no deadline in it.

The watchdog variables need strict reading. `WATCHDOG_PID` says whom the limit is meant for, so a value that differs from our own PID means the daemon does not report. `WATCHDOG_USEC` must be a whole positive number that fits the clock. For example, `0`, `30s` and the largest unsigned 64-bit value are each ignored with a warning. Both variables are taken out of the environment even when they are not used, so that a child process does not take them for its own.

Reloading is two-sided. systemd expects `RELOADING=1` with a `MONOTONIC_USEC` stamp, and then `READY=1` once the reload is over. The stamp comes from `steady_clock`, which on Linux reads the monotonic clock in the standard libraries in common use. If SIGHUP is handled when that clock stands at 5 seconds, the message is `RELOADING=1` followed by `MONOTONIC_USEC=5000000`; under the present lines the same signal only logs and calls `begin_reload`.

The end of a reload is less obvious, because `begin_reload` can hand the picture to a worker and return before it is on screen. Sending `READY=1` straight after the call would be too early. Instead the turn checks `loading_screen()` and reports the end once no whole-screen picture is loading. If the reload fails at once, or has nothing to load, the next turn closes it. If another request's picture is loading at that moment, the end waits for that one too, which is a harmless delay.

Delivery deserves a decision, since a datagram socket can fill up. `READY=1` and `RELOADING=1` may wait, because systemd can hold a start or a reload open until they arrive, and `READY=1` waits today as well. Keep-alives, status lines and `STOPPING=1` are sent with `MSG_DONTWAIT`: a supervisor slow to read must not stall the loop or delay the shutdown. A status line counts as told only if the send succeeds, so a dropped one is tried again on the next turn.

If the first `READY=1` cannot be sent at all, the daemon logs the debug message it logs today and then closes the socket and forgets the watchdog. Otherwise a wrong `NOTIFY_SOCKET` in a verbose run would produce that message on every turn, which during an animation means every frame. After a good start I do not give up in that way, since a later failure may be temporary.

The status line is built from public accessors of `Daemon` plus the loop's own `x11_lost`. It says whether X11 is lost, a wallpaper is loading, the daemon stands aside, or an animation plays, is paused or is held, and it adds the slideshow's interval. I leave the picture's source out, because it may be a URL or a private path that does not belong in a service's public status. Comparing with the last line sent means an animation running at 60 frames per second does not send 60 identical messages per second.

One limit remains and is worth knowing when choosing `WatchdogSec=`. A client's request may take up to 5 seconds to read and its reply up to 5 more, and the loop does not turn meanwhile. Any synchronous work counts the same way. A limit shorter than such a stretch would flag a daemon that is merely busy, so the unit should leave room. I would not send keep-alives from inside that work, as doing so would weaken what they prove.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the daemon. The first message must still be exactly `READY=1` with its line feed. With `WATCHDOG_USEC=300000`, several `WATCHDOG=1` messages should follow while the daemon is idle, and with a foreign `WATCHDOG_PID` there should be none. SIGHUP should give `RELOADING=1` and then `READY=1`, and SIGTERM should give `STOPPING=1`. A run without `NOTIFY_SOCKET` should start and stop as it does now.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -40,6 +47,9 @@
 // long, and at the latest after the longest wait even if they never stop.
 constexpr auto kMonitorsQuietPeriod = 60ms;
 constexpr auto kMonitorsLongestWait = 1s;
+// How many keep-alives fit into the service manager's watchdog limit: with
+// three, one that is lost still leaves time for the next.
+constexpr int kPingsPerWatchdogLimit = 3;
 
 std::string describe(Clock::duration duration) {
     return config::format_duration(config::Duration{
@@ -58,32 +68,173 @@
     return now + wait;
 }
 
-// systemd's readiness protocol: one datagram to $NOTIFY_SOCKET, whose name
-// may start with "@" for the abstract namespace.
-void notify_ready() {
-    const char* target = std::getenv("NOTIFY_SOCKET");
-    if (target == nullptr) return;
-    const std::string path = target;
-    unsetenv("NOTIFY_SOCKET");
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        kLog.debug("sd_notify failed (not running under systemd?): {}", "invalid socket name");
-        return;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (path.front() == '@') address.sun_path[0] = '\0';
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-
-    util::UniqueFd socket_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    constexpr std::string_view kReady = "READY=1\n";
-    if (!socket_fd || ::sendto(socket_fd.get(), kReady.data(), kReady.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<sockaddr*>(&address), length) < 0) {
-        kLog.debug("sd_notify failed (not running under systemd?): {}", errno_text(errno));
-        return;
-    }
-    kLog.debug("Notified systemd: READY=1");
+// Takes a variable out of the environment, so that no program started from
+// here mistakes it for its own.
+std::optional<std::string> take_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string taken = value;
+    unsetenv(name);
+    return taken;
+}
+
+// The decimal number `text` consists of, or nothing when it is anything else.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// How often the service manager's watchdog wants to hear from us, or nothing
+// when it does not watch this process. $WATCHDOG_USEC is the limit after
+// which it takes us for hung; $WATCHDOG_PID, if set, whom the limit is for.
+std::optional<Clock::duration> take_watchdog_period() {
+    const auto limit_text = take_variable("WATCHDOG_USEC");
+    const auto pid_text = take_variable("WATCHDOG_PID");
+    if (!limit_text) return std::nullopt;
+    if (pid_text && parse_number(*pid_text) != static_cast<std::int64_t>(::getpid())) return std::nullopt;
+
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+    const auto limit = parse_number(*limit_text);
+    if (!limit || *limit <= 0 || *limit > kLongest.count()) {
+        kLog.warn("Ignoring WATCHDOG_USEC, not a usable limit: {}", *limit_text);
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(*limit)) / kPingsPerWatchdogLimit;
+}
+
+// systemd's notification protocol: datagrams to $NOTIFY_SOCKET, whose name
+// may start with "@" for the abstract namespace. Without that variable every
+// call does nothing. The keep-alives are sent from the event loop, never
+// from a thread of their own: they are to stop when the loop does.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const auto path = take_variable("NOTIFY_SOCKET");
+        const auto period = take_watchdog_period();
+        if (!path) return;
+        if (path->empty() || path->size() >= sizeof address_.sun_path) {
+            kLog.debug("sd_notify failed (not running under systemd?): {}", "invalid socket name");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path->data(), path->size());
+        if (path->front() == '@') address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size());
+
+        util::UniqueFd opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!opened) {
+            kLog.debug("sd_notify failed (not running under systemd?): {}", errno_text(errno));
+            return;
+        }
+        socket_ = std::move(opened);
+        ping_period_ = period;
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Whether there is anybody to tell.
+    bool listening() const { return static_cast<bool>(socket_); }
+
+    void started() {
+        if (!listening()) return;
+        if (send(kReady, Delivery::Waits)) {
+            kLog.debug("Notified systemd: READY=1");
+            return;
+        }
+        // Nobody is there: say no more, or every turn of the loop would
+        // fail again.
+        socket_ = util::UniqueFd(-1);
+        ping_period_.reset();
+    }
+
+    void reload_started() {
+        // The manager compares the stamp with its own monotonic clock, the
+        // one steady_clock reads.
+        const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+        reloading_ = send(fmt::format("RELOADING=1\nMONOTONIC_USEC={}\n", stamp.count()), Delivery::Waits);
+    }
+
+    // Ends the reload announced last; nothing when none is open.
+    void reload_finished() {
+        if (!reloading_) return;
+        reloading_ = false;
+        if (send(kReady, Delivery::Waits)) kLog.debug("Notified systemd: READY=1");
+    }
+
+    void stopping() { send("STOPPING=1\nSTATUS=Shutting down\n", Delivery::MayDrop); }
+
+    // Sends the line when it differs from the last one sent; a dropped line
+    // is tried again on the next call.
+    void show_status(std::string line) {
+        if (line == status_) return;
+        if (send(fmt::format("STATUS={}\n", line), Delivery::MayDrop)) status_ = std::move(line);
+    }
+
+    // Tells the watchdog that the loop still turns, when that is due.
+    void keep_alive(Clock::time_point now) {
+        if (!ping_period_ || now < next_ping_) return;
+        send("WATCHDOG=1\n", Delivery::MayDrop);
+        next_ping_ = now + *ping_period_;
+    }
+
+    // When keep_alive must be called again, if a watchdog waits for it.
+    std::optional<Clock::time_point> ping_due() const {
+        if (!ping_period_) return std::nullopt;
+        return next_ping_;
+    }
+
+private:
+    static constexpr std::string_view kReady = "READY=1\n";
+
+    // The manager may hold a start or a reload open until it is told, so
+    // those messages wait for room in its queue. The rest are dropped
+    // rather than hold up the loop.
+    enum class Delivery { Waits, MayDrop };
+
+    bool send(std::string_view message, Delivery delivery) const {
+        if (!listening()) return false;
+        int flags = MSG_NOSIGNAL;
+        if (delivery == Delivery::MayDrop) flags |= MSG_DONTWAIT;
+        if (::sendto(socket_.get(), message.data(), message.size(), flags,
+                     reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+            kLog.debug("sd_notify failed (not running under systemd?): {}", errno_text(errno));
+            return false;
+        }
+        return true;
+    }
+
+    util::UniqueFd socket_{-1};
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    std::optional<Clock::duration> ping_period_;
+    // The first keep-alive is due at once.
+    Clock::time_point next_ping_{};
+    std::string status_;
+    bool reloading_ = false;
+};
+
+// What the daemon is doing, in one line for whoever asks the service manager.
+// Sources are left out: a path or a URL may be private.
+std::string status_line(const Daemon& daemon, bool x11_lost) {
+    const DaemonState& state = daemon.state();
+    if (x11_lost) return "X11 connection lost, trying to reconnect";
+    if (daemon.loading_screen()) return "Loading a wallpaper";
+    if (state.yielded) return "Standing aside: another program set the background";
+
+    std::string line = "Running";
+    if (daemon.animation_active()) {
+        if (state.paused) line = "Animation paused";
+        else if (const auto& held = daemon.playback_held()) line = fmt::format("Animation held: {}", x11::describe(*held));
+        else line = "Playing an animation";
+    }
+    if (state.slideshow_interval) {
+        if (state.paused) line += ", slideshow paused";
+        else line += fmt::format(", slideshow every {}", config::format_duration(*state.slideshow_interval));
+    }
+    return line;
 }
 
 // SIGTERM, SIGINT and SIGHUP delivered through a descriptor the loop polls,
@@ -198,7 +349,8 @@
     if (!loader) return forward_error(loader);
     loader_ = std::move(*loader);
 
-    notify_ready();
+    ServiceManager service;
+    service.started();
 
     // The layout is read before anything is drawn for it: a change that
     // comes after this read is announced by RandR and drawn again, whereas
@@ -215,9 +367,15 @@
     // The first answer finds the start-up picture on screen. It loads on a
     // worker all the same, so that SIGTERM meanwhile (left pending for the
     // loop) still ends the daemon within a second.
+    // The watchdog counts from READY=1 on, so it is answered here as well.
     while (loading_screen()) {
+        const auto turn = Clock::now();
+        if (service.listening()) {
+            service.show_status(status_line(*this, false));
+            service.keep_alive(turn);
+        }
         std::array<pollfd, 2> fds{pollfd{signals->fd(), POLLIN, 0}, pollfd{loader_fd(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), poll_timeout(turn, {service.ping_due()})) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         if (fds[1].revents != 0) on_loads_finished();
     }
@@ -275,6 +433,15 @@
         }
         if (x11_) xcb_flush(x11_->xcb());
 
+        // Told on every turn rather than by a branch of its own: the random
+        // choice below could put a branch off past the watchdog's limit.
+        if (service.listening()) {
+            // A reload is over once its picture is no longer loading.
+            if (!loading_screen()) service.reload_finished();
+            service.show_status(status_line(*this, loop.x11_lost));
+            service.keep_alive(now);
+        }
+
         const bool drawing = !state_.paused && !state_.yielded;
         // A slideshow step waits for the user's picture that is loading.
         const bool slideshow_enabled = loop.slideshow_deadline && drawing && !animation_active() && !loading_screen();
@@ -302,7 +469,7 @@
         const int timeout =
             poll_timeout(now, {slideshow_enabled ? loop.slideshow_deadline : std::nullopt,
                                frame_enabled ? loop.frame_deadline : std::nullopt, x11_retry, nivo_retry,
-                               monitors_settled, visibility_poll, transition_due()});
+                               monitors_settled, visibility_poll, transition_due(), service.ping_due()});
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             kLog.warn("Event loop wait failed: {}", errno_text(errno));
             continue;
@@ -339,6 +506,7 @@
                 if (!signal) break;
                 if (*signal == SIGTERM || *signal == SIGINT) {
                     kLog.info("Received {}, shutting down...", *signal == SIGTERM ? "SIGTERM" : "SIGINT");
+                    service.stopping();
                     kLog.info("Daemon shutdown complete");
                     // Release in order: workers (a request still loading is
                     // answered with how its load ended), listeners, window
@@ -352,6 +520,9 @@
                 }
                 kLog.info("Received SIGHUP, reloading configuration...");
                 std::optional<ipc::IpcClient> nobody;
+                // The end is reported by a later turn, as the picture may
+                // still have to load.
+                service.reload_started();
                 begin_reload(nobody);
                 break;
             }
